The desktop identification tests check the record date only as the exchange stores it. `IdentificationRecordDate`, which takes the date straight from a record's bytes, is never called, so its promise to refuse any length other than 11 or 14 is untested. The dates are also thin: both short records carry the same month and day bytes, there is one long month count, and the expected values come from `LocalMidnightSeconds` itself. Test that function directly on short and long records and on several wrong lengths, vary the dates, and check record dates against fixed day counts.

The date of a desktop record is checked today by running `ReadDesktopIdentity` and comparing `StoredDate(record)` with `LocalMidnightSeconds`. `DesktopIdentity.h` also declares `IdentificationRecordDate`, which takes raw bytes and a length, sets `seconds`, and returns false for any length other than 11 or 14. The tests never call it. If it went wrong for a caller that already holds the bytes, the tests would notice only where the fault also reached the exchange.

The data are narrow as well. Both short cases send the bytes 13 and 5, and only the model differs. That shows the difference between models 500 and 700 well, but a conversion that was right for month 13 alone would still pass. The long test sends one month count, 150, which falls in the middle of a year, so it says nothing about December or the step into January.

There is also some circularity. The short and long tests both take their expected seconds from `LocalMidnightSeconds`. The test of that function ties down 1 January 1970 and a two-day gap across February 2000, but none of the dates the records carry. If the function drifted by a day in 1991 or 2012, the stored date and the expected value would probably move together, and the comparison would still hold.

Calling `IdentificationRecordDate` needs the record on its own, without the type and code bytes. At present the short answer is one initializer list that starts with 0x21 and 107, and the long answer is built inside its test with the same kind of prefix. I could slice two bytes off the front at every call, but that would spread an offset through the tests. I prefer to build the record first and put the two bytes in front of it only for the exchange.

So I want a small builder for each form. `ShortRecord` takes the model and the two date bytes and keeps the other fields at their present values. `LongRecord` takes the month count and computes the check word. `Answer` adds the type byte and the code byte. With these, the same bytes go to the scripted port and to the direct call, and a disagreement between the two routes to the date cannot be blamed on different input.

The check word needs care, because the test of a refused record relies on it being off by exactly one. `LongRecord` takes an optional `checkError` that is added to the sum. For 150 months the six words sum to 3048, sent as E8 0B, and an error of 1 gives 3049. These are the values the long test sends now, so both the accepted and the refused record stay byte for byte the same, and the refusal can still come only from the check word.

While moving the short record's bytes I have to correct a comment. It says that words come low byte first and that 0x04 0x00 is 4, yet the test expects 1024 in the fourth word. `TIdentDevCom` reads that last word high byte first, so 1024 is right and the comment is wrong. The builder's comment should say that this word is the exception. Neither the bytes nor the expectation change.

For the short form I keep both present cases and add one for each model. With model 500, the bytes 22 and 31 mean month 22 counted from January 1990 as month 1. That is 21 months after January 1990, so the date is 31 October 1991. With model 700, the bytes 14 and 28 mean 14 + 256 = 270, which is 269 months after January 1990. That gives June 2012, and the day drops from 28 to 27.

I deliberately stay close to the rules the existing cases establish. Nothing in them tells at which model between 500 and 700 the wrapped reading begins, or what a wrapped record with day byte 1 should give. A test that guessed at either would pin down an assumption instead of the behaviour, and it might fail against correct code. The day bytes 28 and 31 are enough to show that the day is carried through, and not fixed at the old value.

For the long form, the count runs from January 2000 as zero, as the existing 150 for July 2012 shows. I add 144, 155 and 156, which are January 2012, December 2012 and January 2013. They cover both ends of one year and the step into the next, where a division by twelve that is off by one shows itself. These go to the direct call alone, because the exchange already has its long case and repeating its field checks would add nothing.

The wrong lengths deserve a deliberate choice. I use 0, 2, 10, 12, 13, 15 and 16. The values 10, 12, 13 and 15 are next to the two valid lengths, and 13 and 16 are also what a caller would pass by forgetting to drop the type and code bytes. The buffer is a complete long answer of sixteen bytes, so no length reaches past its end, even if the function were to read before it refused. I check the false result only, since the header promises nothing about `seconds` in that case.

To break the circularity I compare `LocalMidnightSeconds` with day counts worked out by hand. Taking the difference from 1 January 1970 removes the zone bias, which the test already checks separately. For 5 January 1991 there are 21 years of 365 days, five leap days and four more days, which makes 7674. For 1 July 2012 the count is 15522. The largest product with 86400 is about 1.34 billion, so it fits in a signed 32-bit `int`.

Those dates fall in January, May, July and October, which gives a second benefit. The header says that local time is always taken as daylight-saving time. An implementation that switched between winter and summer bias would be an hour off for some of these dates in a zone with a seasonal change, and the differences would no longer be whole days. In a zone without such a change these checks still pin the calendar arithmetic.

The direct result should also be compared with `StoredDate(record)` inside the two exchange tests, in addition to the comparison with the expected calendar date that is there now. That pins the agreement of the two routes for both record forms. A small `RecordDate` function can hold the call and expect it to return true, so a refused record is reported as such and not only as a strange date of 0. Every existing expectation stays, and no production code has to change.

@@ -1,5 +1,6 @@
 // The desktop form of the identification: the fields of the desktop record
-// and the record's date.
+// and the record's date, as the exchange stores it and straight from the
+// record's bytes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,22 +52,65 @@
   return v;
 }
 
+// The eleven bytes of a short record.
+std::vector<uint8_t> ShortRecord(uint16_t model, uint8_t month, uint8_t day)
+{
+  // Words come low byte first: 0x2A 0x00 is 42 and 0xA8 0x61 is 25000. Only the last one travels
+  // high byte first, so 0x04 0x00 is 1024.
+  return {static_cast<uint8_t>(model & 0xFF), static_cast<uint8_t>(model >> 8), 0x2A, 0x00, 2,
+          0xA8, 0x61, month, day, 0x04, 0x00};
+}
+
+// The fourteen bytes of a long record; checkError is what its check word is off by.
+std::vector<uint8_t> LongRecord(uint16_t months, uint16_t checkError = 0)
+{
+  uint16_t w[7] = {720, 0, 123, months, 7, 2048, checkError};
+  // The sum covers the six words but not the two code bytes, and is kept to 16 bits. For 150
+  // months it is 720 + 0 + 123 + 150 + 7 + 2048 = 3048, or 0x0BE8, sent as E8 0B.
+  for (int i = 0; i < 6; ++i)
+    w[6] = static_cast<uint16_t>(w[6] + w[i]);
+  std::vector<uint8_t> bytes;
+  for (uint16_t v : w) {
+    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return bytes;
+}
+
+// What the instrument answers in a whole exchange: the type byte, the code byte and the record.
+std::vector<uint8_t> Answer(uint8_t code, const std::vector<uint8_t>& record)
+{
+  std::vector<uint8_t> answer = {0x21, code};
+  answer.insert(answer.end(), record.begin(), record.end());
+  return answer;
+}
+
+// The date taken straight from a record's bytes.
+int32_t RecordDate(const std::vector<uint8_t>& bytes)
+{
+  int32_t seconds = 0;
+  EXPECT_TRUE(IdentificationRecordDate(bytes.data(), static_cast<int>(bytes.size()), seconds));
+  return seconds;
+}
+
 TEST(DesktopIdentity, ShortRecordFieldsAndDate)
 {
   struct Case {
     uint16_t model;
-    // The same two bytes, 13 and 5, give both dates. Counting January 1990 as month 1, 13 is
+    uint8_t monthByte, dayByte;
+    // The same two bytes, 13 and 5, give two dates. Counting January 1990 as month 1, 13 is
     // January 1991; for model 700, 13 + 256 = 269 is May 2012, and the day drops from 5 to 4.
     int year, month, day;
   } cases[] = {
-      {500, 1991, 1, 5},  // month count 13, day 5
-      {700, 2012, 5, 4},  // the month byte wrapped: n + 256, day - 1
+      {500, 13, 5, 1991, 1, 5},
+      {500, 22, 31, 1991, 10, 31},
+      {700, 13, 5, 2012, 5, 4},  // the month byte wrapped: n + 256, day - 1
+      {700, 14, 28, 2012, 6, 27},
   };
   TIdentDevCom identity;
   for (const Case& c : cases) {
-    // Words come low byte first: 0x2A 0x00 is 42, 0xA8 0x61 is 25000 and 0x04 0x00 is 4.
-    ScriptPort port({0x21, 107, static_cast<uint8_t>(c.model & 0xFF), static_cast<uint8_t>(c.model >> 8), 0x2A, 0x00, 2,
-                     0xA8, 0x61, 13, 5, 0x04, 0x00});
+    const std::vector<uint8_t> bytes = ShortRecord(c.model, c.monthByte, c.dayByte);
+    ScriptPort port(Answer(107, bytes));
     // The 0xEE filling shows which bytes the reader leaves alone, such as the third word, which a
     // short record does not carry.
     std::vector<uint8_t> record(zrvdevinfo::kSize, 0xEE);
@@ -80,28 +124,16 @@
     EXPECT_DOUBLE_EQ(version, 2.5);  // 2 + 25000 x 0.00002
     EXPECT_EQ(record[zrvdevinfo::kFourthWord] + 256 * record[zrvdevinfo::kFourthWord + 1], 1024);
     EXPECT_EQ(StoredDate(record), LocalMidnightSeconds(c.year, c.month, c.day)) << c.model;
+    EXPECT_EQ(RecordDate(bytes), StoredDate(record)) << c.model;
   }
 }
 
 TEST(DesktopIdentity, LongRecordAndItsCheckWord)
 {
-  // w0..w5 and their sum.
-  const uint16_t w[6] = {720, 0, 123, 150, 7, 2048};
-  std::vector<uint8_t> answer = {0x21, 108};
-  // The sum covers the six words but not the two code bytes, and is kept to 16 bits. Here it is
-  // 720 + 0 + 123 + 150 + 7 + 2048 = 3048, or 0x0BE8, sent as E8 0B.
-  uint16_t sum = 0;
-  for (uint16_t v : w) {
-    answer.push_back(static_cast<uint8_t>(v & 0xFF));
-    answer.push_back(static_cast<uint8_t>(v >> 8));
-    sum = static_cast<uint16_t>(sum + v);
-  }
   TIdentDevCom identity;
   {
-    std::vector<uint8_t> good = answer;
-    good.push_back(static_cast<uint8_t>(sum & 0xFF));
-    good.push_back(static_cast<uint8_t>(sum >> 8));
-    ScriptPort port(good);
+    const std::vector<uint8_t> good = LongRecord(150);
+    ScriptPort port(Answer(108, good));
     std::vector<uint8_t> record(zrvdevinfo::kSize, 0xEE);
     ASSERT_EQ(ReadDesktopIdentity(identity, &port, record.data()), 0);
     // The second code byte picks the request: 107 is followed by P for the short record, 108 by S
@@ -117,13 +149,11 @@
     EXPECT_EQ(record[zrvdevinfo::kFourthWord] + 256 * record[zrvdevinfo::kFourthWord + 1], 2048);
     // 150 months after January 2000: July 2012.
     EXPECT_EQ(StoredDate(record), LocalMidnightSeconds(2012, 7, 1));
-  }
-  {
-    std::vector<uint8_t> bad = answer;
+    EXPECT_EQ(RecordDate(good), StoredDate(record));
+  }
+  {
     // One more than the true sum, so only the check word can cause the refusal.
-    bad.push_back(static_cast<uint8_t>((sum + 1) & 0xFF));
-    bad.push_back(static_cast<uint8_t>((sum + 1) >> 8));
-    ScriptPort port(bad);
+    ScriptPort port(Answer(108, LongRecord(150, 1)));
     std::vector<uint8_t> record(zrvdevinfo::kSize, 0xEE);
     // A record that fails its own check identifies nothing (the shared
     // exchange reports it as unreadable) and leaves the record beyond the
@@ -133,6 +163,22 @@
     EXPECT_EQ(record[1], 108);
     for (size_t i = 2; i < zrvdevinfo::kSize; ++i)
       ASSERT_EQ(record[i], 0xEE) << i;
+  }
+}
+
+TEST(DesktopIdentity, DateStraightFromTheRecordBytes)
+{
+  // A long record counts months from January 2000 as 0: both ends of 2012 and the next January.
+  EXPECT_EQ(RecordDate(LongRecord(144)), LocalMidnightSeconds(2012, 1, 1));
+  EXPECT_EQ(RecordDate(LongRecord(155)), LocalMidnightSeconds(2012, 12, 1));
+  EXPECT_EQ(RecordDate(LongRecord(156)), LocalMidnightSeconds(2013, 1, 1));
+
+  // 13 and 16 are the two records with their type and code bytes still in front. The buffer holds
+  // sixteen bytes, so each length tried lies within it.
+  const std::vector<uint8_t> bytes = Answer(108, LongRecord(150));
+  for (int length : {0, 2, 10, 12, 13, 15, 16}) {
+    int32_t seconds = 0;
+    EXPECT_FALSE(IdentificationRecordDate(bytes.data(), length, seconds)) << length;
   }
 }
 
@@ -166,6 +212,13 @@
   EXPECT_EQ(LocalMidnightSeconds(1970, 1, 1), (zone.Bias + zone.DaylightBias) * 60);
   // 2000 was a leap year, so 29 February lies between and the gap is two days.
   EXPECT_EQ(LocalMidnightSeconds(2000, 3, 1) - LocalMidnightSeconds(2000, 2, 28), 2 * 86400);
+  // Dates that the records above carry, in days after the epoch. Winter and summer dates alike are
+  // whole days away, because the daylight bias always applies.
+  struct Case {
+    int year, month, day, days;
+  } cases[] = {{1991, 1, 5, 7674}, {1991, 10, 31, 7973}, {2012, 5, 4, 15464}, {2012, 7, 1, 15522}};
+  for (const Case& c : cases)
+    EXPECT_EQ(LocalMidnightSeconds(c.year, c.month, c.day) - LocalMidnightSeconds(1970, 1, 1), c.days * 86400) << c.days;
 }
 
 }  // namespace
